GifLzwDecoder::Decode always needs a buffer to write into, so a caller that only wants to get past some pixels, or to count them, must supply memory it then throws away. Let Decode accept a null `out`, which skips up to `capacity` bytes and still reports them in `*produced`.

Decode writes to `out` in two situations. At the top of its loop it pops pending bytes from `stack_` into `out[count++]`, and for a string that fits in the output it computes `end` from `out + *count + length` and fills the bytes back to front. Both assume a real buffer. GIF pixels cannot be passed over without decoding them, because later codes refer to strings built from earlier ones. Rows that nobody needs therefore still cost a buffer and a write for each byte.

A null `out` is the natural way to ask for skipping, since it means nothing useful today and leaves the signature of Decode as it is. The one production call I know of passes `row_ + row_filled_`, which is probably never null, so it keeps taking the writing path. I prefer this to a small scratch buffer inside Decode, which would still copy every byte and would have to be drained in pieces.

For pending bytes, the skipping path needs no loop: it lowers `stack_count_` by the smaller of what is pending and the room left, and raises `count` by the same amount. With 25 bytes pending, a null `out` and a `capacity` of 10, the present loop writes through null. With the change, `*produced` is 10, 15 bytes stay pending and the result is kOutputFull. For a string that fits, the bytes can be dropped but `first_byte_` cannot, because the next table entry is built from it. The prefixes still have to be followed to the root: for the string 5, 5, 7 that is two steps, after which `first_byte_` is 5 and `*count` has grown by 3.

The branch for a string that does not fit uses `stack_` and not `out`, so it can stay unchanged. A test should decode one stream twice, once into a buffer and once with null, using the same capacities, and expect equal results and `*produced` values. It should also skip a few rows and then pass a real buffer, which shows that the table and `first_byte_` stay correct across the switch. A small capacity that splits a string covers the pending bytes.

@@ -28,11 +28,20 @@
   previous_ = kNoCode;
 }
 
+// A null `out` skips: the stream is decoded as usual and *produced counts up
+// to `capacity` bytes, but none of them is written.
 GifLzwDecoder::Result GifLzwDecoder::Decode(uint8_t* out, uint32_t capacity,
                                             uint32_t* produced) {
   uint32_t count = 0;
   for (;;) {
-    while (stack_count_ && count < capacity) out[count++] = stack_[--stack_count_];
+    if (out) {
+      while (stack_count_ && count < capacity) out[count++] = stack_[--stack_count_];
+    } else {
+      const uint32_t room = capacity - count;
+      const uint32_t skipped = stack_count_ < room ? stack_count_ : room;
+      stack_count_ -= skipped;
+      count += skipped;
+    }
     *produced = count;
     if (stack_count_) return kOutputFull;
 
@@ -87,6 +96,13 @@
     first_byte_ = stack_[stack_count_ - 1];
     return;
   }
+  if (!out) {
+    // Skipping: only the first byte matters, for the entry defined next.
+    for (uint32_t i = length; i > 1; i--) code = prefix_[code];
+    first_byte_ = suffix_[code];
+    *count += length;
+    return;
+  }
   // Back to front, as the prefixes lead; never more than `length` bytes.
   uint8_t* end = out + *count + length;
   for (uint32_t i = length; i > 1; i--) {
